Looking up a texture layout for a shader's texture entry gives a wrong answer when the entry's texture type is none of 1D, 2D and 3D. Such an entry, for example one whose `textureType` is still 0, is treated as a volume and can get a three-dimensional layout that the shader never declared. The mistake then goes unnoticed until a texture of the wrong shape is prepared. Such an entry should find no layout, just as an unsupported pixel format does. Entries that are 1D, 2D or 3D must keep the layouts they get today.

`FindTextureLayout(const ShaderTextureEntry&)` turns an entry into dimensions, channels, format and filter, and hands those to the lookup by properties. The dimensions come from a nested conditional: `kShaderTexture1D` gives 1, `kShaderTexture2D` gives 2, and everything else gives 3. `kShaderTexture3D` is not mentioned at all, so a real volume and a meaningless number take the same branch. The comment above it describes this, but nothing in the function makes it a sensible answer.

The shader records define three values for `textureType`: 1 for 1D, 6 for 2D and 10 for 3D. The member itself defaults to 0. So 0 means that nobody has set the type, and any other number is a kind of texture that this code has no layout for. In both cases 3 is a guess, and it is a guess that often succeeds, because three-dimensional sampler types exist for every combination of channels, element and filter that can be declared.

Take an entry with `textureType` 0, a four-channel 32-bit floating-point format and `linear` set. Today `dimensions` becomes 3, the format is taken as `TextureFormat::F32` and the filter as `LINEAR`, so the search is for 3, 4, F32, LINEAR. That matches the 3D RGBA layout, and the caller gets a valid pointer for a volume that was never declared. With the new code the type has no dimensions, and the function returns `nullptr` before it looks at anything else.

Null is the right way to say this. The function already returns it for integer formats other than 8-bit unsigned, and the header describes null as the answer when there is no texture that programs make. The shader parameter code and the render plan both call this overload and store the result in a pointer, so they probably already handle null for unsupported formats. It is still worth checking that their error message does not blame the pixel format when the texture type is at fault.

I put the translation of the type into a small helper, `FindDimensions`, with one case per known constant and a default that returns `std::nullopt`. Returning 0 would also work, since no layout has zero dimensions and the property lookup would fall through to null. But that hides the decision in a search that happens to fail, and the next reader would have to work out that 0 is intentional. An empty optional states it directly, at the cost of including `<optional>`.

The pixel format has the same shape of problem, although its results are already right: it either has a texture format or it does not. At present the function answers this with an early return for floating point, a separate `isByte` flag and a conditional at the end, which makes two calls to the property lookup. If I only added a check for the type, there would be a third style of exit. So I move the format decision into `FindFormat`, and the entry lookup becomes two translations, each of which may end the search, followed by a single call.

The format rules stay as they are. Any floating-point format maps to `TextureFormat::F32` whatever its width, so half floats still find the float layouts. Unsigned integers with 8 bits per channel map to `TextureFormat::U8`, and all other integers have no format. For instance, an entry with type 6, one unsigned 8-bit channel and `linear` false searches for 2, 1, U8, POINT both before and after, and gets the same layout. A real volume with type 10 still gives 3, now through a case of its own.

The order of the two translations matters a little. The type is checked first, so an entry that is entirely at its defaults, with type 0 and a null `format`, now returns null without the format being read. An entry with a known type is still expected to carry a format, as it is today; I leave that expectation alone. The comment at the top of the file also has to mention the new way to get null, because it explains when a lookup yields nothing.

A test should use a format for which a 3D layout exists, such as four channels of float32 with linear filtering; otherwise null could come from the format and prove nothing. With that format, types 0 and 4 should give null, while 1, 6 and 10 should give layouts with 1, 2 and 3 dimensions. One case with 8-bit unsigned texels and one with 16-bit unsigned texels would pin down that the format rules have not moved.

@@ -2,9 +2,12 @@
  * Describes each texture sampler type that kernels can declare, in one static table. The table is
  * built by expanding OSTRA_DESCRIBE_LAYOUT over OSTRA_FOR_EACH_SAMPLER_TYPE. The lookups scan that
  * table by declared type, by the four properties, or by a shader's texture entry, which is first
- * turned into those properties. A match whose format is neither F32 nor U8 yields null.
+ * turned into those properties. A match whose format is neither F32 nor U8 yields null, and so does
+ * an entry whose texture type is not 1D, 2D or 3D, or whose pixel format has no texture format here.
  */
 #include "plans/textures/texture_layout.h"
+
+#include <optional>
 
 #include "ostra/math/data_types.h"
 #include "parallelprogram/textures/sampler_types.h"
@@ -28,6 +31,29 @@
   // initialization.
   static const TextureLayout layouts[] = {OSTRA_FOR_EACH_SAMPLER_TYPE(OSTRA_DESCRIBE_LAYOUT)};
   return layouts;
+}
+
+// The dimensions of a shader's texture type. Any value but the three known ones has none, also the 0 of
+// an entry whose type was never set.
+std::optional<Int> FindDimensions(Int32 textureType) {
+  switch (textureType) {
+    case kShaderTexture1D:
+      return 1;
+    case kShaderTexture2D:
+      return 2;
+    case kShaderTexture3D:
+      return 3;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The element format that stands for a pixel format. Floating-point formats of any width are given as F32.
+std::optional<TextureFormat> FindFormat(const PixelFormat& format) {
+  if (format.valueClass == PixelValueClass::FloatingPoint) return TextureFormat::F32;
+  // Only 8-bit unsigned integers map to byte textures; other integer formats have no counterpart.
+  if (format.valueClass == PixelValueClass::UnsignedInteger && format.bitsPerChannel == 8) return TextureFormat::U8;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +94,13 @@
 }
 
 const TextureLayout* FindTextureLayout(const ShaderTextureEntry& entry) {
-  // Any texture type other than 1D and 2D is treated as three dimensions.
-  const Int dimensions = entry.textureType == kShaderTexture1D ? 1 : entry.textureType == kShaderTexture2D ? 2 : 3;
-  const PixelFormat& format = *entry.format;
+  // A texture type or a pixel format without a counterpart finds no layout, rather than a similar one.
+  const std::optional<Int> dimensions = FindDimensions(entry.textureType);
+  if (!dimensions) return nullptr;
+  const std::optional<TextureFormat> format = FindFormat(*entry.format);
+  if (!format) return nullptr;
   const TextureFilter filter = entry.linear ? TextureFilter::LINEAR : TextureFilter::POINT;
-  if (format.valueClass == PixelValueClass::FloatingPoint)
-    return FindTextureLayout(dimensions, format.channels, TextureFormat::F32, filter);
-  const Bool isByte = format.valueClass == PixelValueClass::UnsignedInteger && format.bitsPerChannel == 8;
-  // Only 8-bit unsigned integers map to byte textures; other integer formats find no layout.
-  return isByte ? FindTextureLayout(dimensions, format.channels, TextureFormat::U8, filter) : nullptr;
+  return FindTextureLayout(*dimensions, entry.format->channels, *format, filter);
 }
 
 }  // namespace ostra::plans
